The progress of a copy job goes wrong as soon as an item does not bring its planned size. A large file that fails stays in the total, so the remaining items finish far short of it and the time left is too long. A folder that copies more than planned eats into the items after it. The bytes a failed item gives up also spoil the rate for a while, and a quick item can end without its final amount being reported. Progress should follow what really remains, keep a sensible rate after a failure, and be reported when an item ends copied or failed.

A job adds up its total once, in Plan, from the planned size of every result that is still NotStarted. After that, bytesTotal_ stays where Plan left it when an item ends: CopyItem adds result.bytesCopied to bytesBefore_, and Next marks an item Failed when no thread starts, but neither of them touches the total. Report then shows the larger of bytesTotal_ and the bytes done. That is right only as long as every item brings exactly its planned size.

The first way this breaks is an item that falls short. Take a file of 1000 MB followed by a file of 100 MB, where the first fails at 500 MB. The progress callback sets result.bytesCopied only when progress.fileDone is true, so it is still 0 for the failed file. The second file therefore starts from 0 done of 1100 MB and ends at 100 of 1100 MB. The time left keeps counting 1000 MB that nobody is going to copy.

The second way is an item that brings more than planned, for instance a folder that grows after it was measured. Say a folder is planned at 100 MB but really copies 150 MB, and a file of 50 MB follows it. The planned total is 150 MB. At 120 MB into the folder, Report shows 120 of 150 MB although 80 MB are still to come. At the end of the folder it shows 150 of 150 MB with a whole file left.

The fix for both is to count each item by the best figure known for it at that moment. Before and during its copy that is the planned size, or the bytes already copied once they exceed it. After its end it is what it copied. I put this rule into one small function, ExpectedBytes, which takes the result and the bytes copied so far and uses the state to tell the two phases apart. Plan can use it too: with 0 bytes copied it gives the planned size for a NotStarted item and bytesCopied, which is 0 at that point, for a refused one.

In Report the current item's planned size is taken out of bytesTotal_ and its expected size put in. In the folder example this gives 150 - 100 + 120 = 170 MB at 120 MB done, and 200 MB at the folder's end. In the failure example it gives 1100 - 1000 + 0 = 100 MB once the first file has failed. I keep the std::max with the bytes done, because files copied ahead for later items are part of that number and could in principle exceed their own plan.

Once an item is over, the correction has to become permanent, so CopyItem adds the difference between bytesCopied and the planned size to bytesTotal_, right beside the line that advances bytesBefore_. An item that gets no thread in Next never copies a byte, so its planned size simply leaves the total there. I considered summing all results afresh after each item instead, but that makes the work quadratic in the number of items for no gain over a single addition.

The rate suffers from the same failure in another way. samples_ holds the bytes done at recent moments, and in the example that number falls from 500 MB back to 0. The rate is documented as that of the samples of the last few seconds, so it most likely comes from the difference between the last and the first of them. With a first sample of 10 MB and a last one of 0, that difference is negative, which probably leaves the user without a rate and without a time left until the old samples leave the window of kRateWindow.

Dropping the samples when the count falls would also avoid the negative value, but then the rate would have to be learned again, although the connection has just shown how fast it is. The bytes of a failed file did travel, even if they are removed afterwards. So I lower all earlier samples by the amount given up and leave the distances between them as they were. Samples that ran from 0 to 500 MB over 5 seconds become -500 to 0 MB, which is still 100 MB per second, and the 100 MB that remain give about one second. Negative values inside the samples do no harm as long as only differences count.

The last gap is the end of an item. Report returns early when less than kReportInterval has passed since the previous report, and it makes no exception for a finished file. If a file completes 40 ms after the last report, its completion is not told. A following item soon hides this, but after the last item nothing does, so the final amount can stay below the total although everything was copied.

Report therefore lets a call through when the item's state is no longer NotStarted. CopyItem sets that state in its switch after Copy has returned, so the calls made while copying remain throttled as before. I prefer this to resetting lastReport_ by hand, which would be a trick the next reader has to decode. It also avoids an extra parameter, which would change the declaration of the private function. The closing report goes out before ItemEnded, which fits the order promised to views: Progress comes between ItemStarting and ItemEnded.

That report needs a file name. I remember the source of the latest progress call, starting from route.source, so an item that fails before its first step, or a folder without files, still names something meaningful. A stopped item gets no closing report: EndJob follows at once with Cancelled, and a fresh total for a job that is being abandoned helps nobody. The item in Next that got no thread gets none either, since no ItemStarting was announced for it; the next report of the job carries the smaller total.

Reporting each item's end could crowd the samples when a job has thousands of tiny files, because each of those ends would leave a sample within a few milliseconds. Replacing the newest sample whenever it is recent would be wrong, since the window would then never slide. Instead, AddSample drops the newest one only when the sample before it is itself less than kReportInterval old. That keeps the number of samples in proportion to the time window, and ordinary throttled reports, which are at least that interval apart, are sampled as they are today.

Both the window and the command-line tool build their amount text from CopyAmountText on the progress they receive, so they pick up the corrected numbers without any change of their own. They do see one additional Progress call per item that ends copied or failed, and a bytesTotal that can now move down as well as up between calls. When every item brings its planned size, the differences are all zero and the total is the same as now.

A test should run a job with a failing first file and a good second one, and check that the last Progress before the second ItemEnded has bytesDone equal to bytesTotal and equal to the second file's size. A second case should let a folder deliver more than it was planned at, and check that the total at its end still includes the file after it. A third should copy a few small files in quick succession and expect a Progress call with the item's full amount before each ItemEnded. The rate after a failure depends on the clock, so I would only check there that it is not negative.

@@ -69,6 +69,33 @@
         }
     }
     return total;
+}
+
+// The bytes an item counts for in the job's total: the size it was planned at, or what it has
+// copied once that is more; when it is over, what it did copy.
+qint64 ExpectedBytes(const CopyItemResult &result, qint64 copied)
+{
+    if (result.state != CopyItemState::NotStarted)
+        return result.bytesCopied;
+    return std::max(result.item.bytes, copied);
+}
+
+// Adds the bytes done now to the samples of the rate and lets go of those older than its window.
+void AddSample(std::vector<std::pair<Clock::time_point, qint64>> &samples, Clock::time_point now, qint64 done)
+{
+    // Bytes given up (those of a file that failed half way) went over the connection all the
+    // same: the earlier samples go down with them, so that the rate stays what it was.
+    if (!samples.empty() && done < samples.back().second) {
+        const qint64 givenUp = samples.back().second - done;
+        for (auto &sample : samples)
+            sample.second -= givenUp;
+    }
+    // The ends of many small items may follow each other closely: one sample stands for them.
+    if (samples.size() >= 2 && now - samples[samples.size() - 2].first < kReportInterval)
+        samples.pop_back();
+    samples.emplace_back(now, done);
+    while (samples.size() > 2 && now - samples[1].first >= kRateWindow)
+        samples.erase(samples.begin());
 }
 
 // The reason of an item passed over, said as such.
@@ -206,7 +233,7 @@
         return;
     }
     for (const CopyItemResult &result : results_)
-        bytesTotal_ += result.state == CopyItemState::NotStarted ? result.item.bytes : 0;
+        bytesTotal_ += ExpectedBytes(result, 0);
     if (services_.shares) {
         if (const QString shortage = SpaceShortage(*services_.shares, appliance_, results_); !shortage.isEmpty()) {
             EndJob(CopyJobEnd::NoSpace, shortage);
@@ -234,6 +261,8 @@
         // Nothing runs this item: it failed, the job goes on.
         result.state = CopyItemState::Failed;
         result.error = SystemErrorText(win_error::kNotEnoughMemory);
+        // Its bytes never come: the job's total goes on without them.
+        bytesTotal_ -= result.item.bytes;
         view_->ItemEnded(result);
     }
     EndJob(CopyJobEnd::Finished);
@@ -258,7 +287,11 @@
     aheadFrom_ = std::max(aheadFrom_, index + 1);
     FileOperation operation(services_.files);
     operation.SetHelpers(helpers_.get());
+    // The file the report at the item's end names: the last one under way, or the item itself
+    // when it came to none.
+    QString lastFile = route.source;
     operation.SetProgress([&](const CopyProgress &progress) {
+        lastFile = progress.source;
         if (progress.fileDone) {
             ++result.filesCopied;
             result.bytesCopied = progress.totalBytes;
@@ -292,7 +325,16 @@
     }
     if (ended != FileOperation::Result::Copied)
         result.error = ByDeviceName(operation.lastError(), appliance_);
+    if (ended != FileOperation::Result::Stopped) {
+        // Where the job stands with this item over, however soon after the last report.
+        CopyProgress last;
+        last.source = lastFile;
+        last.totalBytes = result.bytesCopied;
+        Report(last, index);
+    }
+    // From here on the item counts with what it copied, not with the size it was planned at.
     bytesBefore_ += result.bytesCopied;
+    bytesTotal_ += result.bytesCopied - result.item.bytes;
     view_->ItemEnded(result);
     if (ended == FileOperation::Result::Stopped) {
         EndJob(CopyJobEnd::Cancelled);
@@ -303,22 +345,27 @@
 
 void CopyJob::Report(const CopyProgress &copied, std::size_t index)
 {
+    const CopyItemResult &result = results_[index];
     const Clock::time_point now = Clock::now();
-    if (now - lastReport_ < kReportInterval)
+    // An item has its state once it is over: its end is always told, as no later report would
+    // make up for that of the last item.
+    const bool itemOver = result.state != CopyItemState::NotStarted;
+    if (!itemOver && now - lastReport_ < kReportInterval)
         return;
     lastReport_ = now;
     const qint64 done = bytesBefore_ + copied.totalBytes + (helpers_ ? helpers_->aheadBytes() : 0);
-    samples_.emplace_back(now, done);
-    while (samples_.size() > 2 && now - samples_[1].first >= kRateWindow)
-        samples_.erase(samples_.begin());
+    AddSample(samples_, now, done);
     CopyJobProgress progress;
     progress.item = int(index);
     progress.itemCount = int(results_.size());
-    const DropRoute &route = *results_[index].item.route;
+    const DropRoute &route = *result.item.route;
     progress.status = CopyStatusText(route.fileName, route.destinationName);
     progress.file = copied.source;
     progress.bytesDone = done;
-    progress.bytesTotal = std::max(bytesTotal_, done);
+    // The total still holds this item at its planned size: what it really comes to takes that
+    // place, so that it neither uses up the share of the items after it nor leaves a gap.
+    const qint64 total = bytesTotal_ - result.item.bytes + ExpectedBytes(result, copied.totalBytes);
+    progress.bytesTotal = std::max(total, done);
     EstimateRate(progress, samples_);
     view_->Progress(progress);
 }
